Some validation messages for refused parameters hide what was wrong. A real just outside its range can be reported as the bound itself, because values and bounds are rounded to six significant digits. A text of the wrong length is told the permitted range but not its own length. A text of the wrong shape is quoted raw, so a stray newline or other ASCII control character breaks the message or goes unseen. Each of these messages should show clearly what was received, so a client can correct the call. Which values are accepted must not change.

The three kinds of refusal I am looking at are all correct as decisions. The range check on a real, the length check on a text and the shape check on a text each refuse the right values. What is weak is the explanation. The message is what a client has to work from, so it should say what was received in a form that can be compared with the rule beside it.

The real check is the worst of the three, because its message can contradict itself. It streams v.value() into an ostringstream with default formatting, and range_text does the same with both bounds. Default formatting keeps six significant digits. The comparison uses the full double, but the message shows a rounded one, so a value slightly past a bound is printed as the bound.

Take a real with the bounds -60 and 60 and the value 60.00001. The condition v.value() > high holds, so the value is refused. The present text says that the parameter must lie from -60 to 60, not 60. With enough digits it says that the parameter must lie from -60 to 60, not 60.00001, which explains the refusal. The bounds suffer in the same way: an upper bound of 1234567 is written as 1.23457e+06 today, and it should read 1234567. The Depth parameter of the well sampler goes through this check, so this is a message that a client can really receive.

The simplest remedy would be to set the stream precision to 17 everywhere. That always identifies the double, but it turns a bound such as 0.1 into 0.10000000000000001, which is worse to read than what we have now. Printing with std::to_string is no better, since it fixes six decimals and would turn 60 into 60.000000. I prefer to start at the six digits used today and add one digit at a time until std::strtod reads the text back as the same double. Every number that six digits already represent keeps its present text, and only the misleading ones grow longer.

That loop needs an upper limit, and std::numeric_limits<double>::max_digits10 is the natural one, because that many digits always suffice for a finite double. NaN deserves a thought, since the condition refuses it through std::isfinite. NaN never compares equal to itself, so the loop simply runs to its limit and returns the same word the stream writes today. An infinity reads back as equal on the first pass. Neither needs a branch of its own. I choose strtod over std::stod because stod may throw for a subnormal value, and building an error message must not throw over the number it describes.

range_text is a template that serves counts and integers as well as reals. I keep it a template and let it call number_text for each bound. A generic number_text uses std::to_string, and a plain overload for double holds the loop. Overload resolution takes the non-template function on an exact match, so a double bound gets the careful version and a std::int64_t or std::size_t bound is written in plain decimal. The text from 1 to 5000 stays exactly as it is. The comment above range_text mentions default formatting, which stops being true, so it has to change too.

The length check has already counted the characters in n, but the message leaves that number out. The range messages end with what was given, so this one should follow them. PlateName is checked with the lengths 1 and 255. For an empty name the present text says that it must hold from 1 to 255 characters, and the new text says that it must hold from 1 to 255 characters, not 0. The figure is n itself, so it counts code points as the check does. A name of 256 two-byte letters is reported as 256 and not as 512.

I considered quoting the whole text in the length message instead. For a text that is far too long, this would send the entire input back to the caller, and the reader would still have to count it. The count is short and is the quantity that the rule is about, so the count alone goes in.

The shape message does quote the value, which is right, but it inserts the raw bytes. Well is checked with lengths 2 to 4 and the WELL shape, so B7 followed by a newline has three characters, passes the length check and then fails on the shape. Today the closing quotation mark lands on the next line, and a client that displays only one line shows what looks like a valid B7. After the change, the message ends with not "B7\n" on one line, with the newline written as a backslash and the letter n.

For the escapes I use the usual short forms for newline, carriage return and tab, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. The backslash itself has to be doubled, because otherwise a text that really contains a backslash and an n would read the same as one that contains a newline. Bytes from 0x80 upwards pass through untouched, so an é stays an é and no UTF-8 sequence is split. The test is made on an unsigned char, because a plain char may be signed and would then place those bytes below 0x20. Quotation marks inside the text also stay as they are, since they neither vanish nor break the line.

Nothing else about the checks moves. The conditions, the low bound returned for a refused real and the empty string returned for a refused text all remain. The beginnings of the messages are kept as well, so a comparison on the first part of a length message still holds. A test that compares a whole length message, including its final full stop, would need the count added; whether one exists still has to be checked.

A test should pin the refused 60.00001 against an upper bound of 60 and the 1234567 bound, and it should also check that bounds like 0.1 and 5000 keep their short form. For lengths, I would use an empty text and an overlong one made of two-byte letters, because that shows which unit is counted. For shapes, the useful inputs are a trailing newline, a byte such as 0x01 that becomes \x01, a literal backslash, and a non-ASCII letter that must come through unchanged.

@@ -3,12 +3,17 @@
  * as a SiLA validation error on the parameter's FQI. Once a check has failed, each later check
  * returns a fallback value and adds nothing, so callers can run every check and then test failed()
  * once. Each shape is matched by a hand-written function.
+ *
+ * The messages about range, length and shape end with what was given: the number, the count of
+ * characters or the quoted text.
  */
 #include "sila/ParameterCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -16,12 +21,59 @@
 
 namespace {
 
-// Streams both bounds with default formatting, so range_text(1, 5000) gives "from 1 to 5000".
+// Integers and counts, in plain decimal.
+template <class T>
+std::string number_text(T v) {
+    return std::to_string(v);
+}
+
+// Starts at six significant digits and adds more only until the text reads back as the same
+// double. So 0.1 stays "0.1", but 60.00001 is not rounded to a bound of 60 that it exceeds.
+std::string number_text(double v) {
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    // NaN never compares equal; it runs to the last round and keeps the stream's word for it.
+    for (int digits = 6; digits <= most_digits; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// Puts a text in quotation marks and writes its ASCII control characters as escapes, so that a
+// stray newline shows up in the message instead of breaking it. The backslash is doubled to keep
+// it apart from the escapes; UTF-8 bytes pass unchanged.
+std::string quoted(const std::string& t) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : t) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes both bounds with number_text, so range_text(1, 5000) gives "from 1 to 5000".
 template <class T>
 std::string range_text(T low, T high) {
-    std::ostringstream s;
-    s << "from " << low << " to " << high;
-    return s.str();
+    return "from " + number_text(low) + " to " + number_text(high);
 }
 
 }  // namespace
@@ -57,10 +109,8 @@
     // NaN is refused explicitly, because it would pass both comparisons; infinities are refused
     // too.
     if (!std::isfinite(v.value()) || v.value() < low || v.value() > high) {
-        std::ostringstream given;
-        given << v.value();
         refuse(name, "The parameter " + name + " must lie " + range_text(low, high) + ", not " +
-                         given.str() + ".");
+                         number_text(v.value()) + ".");
         return low;
     }
     return v.value();
@@ -75,12 +125,12 @@
     const std::size_t n = characters(v.value());
     if (n < min_length || n > max_length) {
         refuse(name, "The parameter " + name + " must hold " + range_text(min_length, max_length) +
-                         " characters.");
+                         " characters, not " + number_text(n) + ".");
         return "";
     }
     if (shape != nullptr && !shape->matches(v.value())) {
         refuse(name, "The parameter " + name + " must match the pattern " + shape->pattern +
-                         ", not \"" + v.value() + "\".");
+                         ", not " + quoted(v.value()) + ".");
         return "";
     }
     return v.value();
